The failure checks in the dispatch boundary tests glue the error number and message into one text and compare that, so a number and a message, which are separate fields of the record, are never checked as such. The check that the exported entry does not throw is also misleading: that entry is noexcept, so an escaping exception would end the test program before anything is reported. Please have each failure compared as a number and a message, with a readable report on mismatch, and have the no-throw promise checked in a way that can really fail. Every present case and expected value should stay.

Both tests in this file ask the same question: does a failure arrive with the right number and the right message? ErrorRecord already holds these as two fields, number and message. The tests nevertheless flatten them with QString::number(...) + ' ' + message and compare the result with literals such as "7 Out of memory". The expected number therefore sits inside a string, and a reader has to split the literal mentally to see what is being claimed.

The comparison is not wrong today. A number followed by a space and the message is unambiguous, so no bad result slips through because of the concatenation. The weakness is clarity: the tests are about structured data crossing a boundary, yet they throw the structure away just before checking it. When a check fails, the output is two long strings, and gtest probably does not print a QString in a very readable form either.

The second awkward spot is the failure lambda in the first test. Its comment says that ok starts as true so that a throwing Invoke is reported by EXPECT_NO_THROW and then fails EXPECT_FALSE as well. ExportedDispatch declares Invoke as noexcept, though, so an exception leaving it calls std::terminate and neither macro ever gets to report. The runtime check cannot fail, and the ok variable exists only to serve it.

What can fail is the promise itself: somebody could drop noexcept from the declaration. A static_assert on noexcept(exported->Invoke(...)) states exactly that, and it breaks the build if the promise disappears. The operand is not evaluated, so the assertion makes no extra call. The dereference of the smart pointer and the copy of the span are noexcept too, so the expression as a whole depends on Invoke. With that in place the call can go straight into EXPECT_FALSE.

The same lambda writes into the error variable shared with the successful search above it. If a failing call returned false without filling the record, the lambda would return whatever an earlier call had left there. For the Listload case that would be the 438 record, which still fails the comparison but points the reader at the wrong problem. I give every call its own ErrorRecord and its own Variant, so an unfilled record shows up as number 0 with an empty message.

For the comparison I add a small helper, isFailure, to the anonymous namespace. It takes a record, a number and a message and returns a gtest AssertionResult. The obvious alternative is two EXPECT_EQ lines per case, but that needs a named record for each of the seven failures and buries the short list of cases in repetition. A void helper containing the EXPECT_EQ calls would report its own line instead of the line of the failing case. With EXPECT_TRUE(isFailure(...)) the reported line is the case itself, and the text gives both sides.

I also consider an operator== for ErrorRecord. It would have to live in the jabbly namespace to be found reliably from inside gtest, and adding a comparison to a program type from a test file is a poor trade. Braced records with commas inside gtest macros also need additional parentheses. A plain function avoids both problems.

In the second test, failWith returns "no error" when nothing is caught. That sentinel only makes sense because the result is a string. Returning an ErrorRecord removes the need for it: number 0 is the default and already means success, as the first test asserts with EXPECT_EQ(error.number, 0) after the search. The catch clause still takes only jabbly::Error, so any other type that came out would still fail the test as an uncaught exception, as it does now.

Take the case that throws std::runtime_error("the list broke"). Under the present lines failWith returns "51 Internal error: the list broke" and that whole text is compared. Under the new lines it returns a record with number 51 and message "Internal error: the list broke", and each field is compared with its own argument. If the number came back as 7 instead, the report would read: got error 7 "Internal error: the list broke", expected error 51 "Internal error: the list broke". If nothing were thrown, it would start with got error 0 and an empty message, where the present code shows "no error".

I keep the expected numbers as literals, although the program has named constants for them. These are classic error numbers that the boundary is supposed to preserve, and a test written against the constants would follow along silently if one of them were changed. The messages stay literal for the same reason. The missing-file case still builds its expected message from the scratch path and systemErrorText(ENOENT), because the system's part of it depends on the machine and the locale.

All seven failure cases keep their inputs and expected values: 438 and 53 through the exported entry, and 7 twice, 51 twice and 380 through the program's wrapper. The two comments above the lambdas have to change, since one describes the ok trick and the other the "no error" text. The helper needs nothing beyond gtest and QString, which the file already uses, so the includes stay as they are. The cases themselves pin down the outcome, and the helper is simple enough not to need a test of its own.

@@ -42,6 +42,17 @@
     std::function<void()> fail = [] {};
 };
 
+// Whether `failure` carries exactly this number and this message; if not, the result spells out
+// both sides for the check that asked.
+::testing::AssertionResult isFailure(const ErrorRecord &failure, int32_t number, const QString &message)
+{
+    if (failure.number == number && failure.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << failure.number << " \"" << failure.message.toStdString() << "\", expected error "
+           << number << " \"" << message.toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(RowkitDispatch, TheExportedEntryReturnsFailuresAsRecords)
@@ -60,45 +71,52 @@
     EXPECT_EQ(result, Variant(int32_t{1}));
     EXPECT_EQ(error.number, 0);
 
-    // ok starts true so that if Invoke throws, EXPECT_NO_THROW reports it and EXPECT_FALSE fails
-    // as well; the lambda returns the record as "number message".
+    // An exception leaving a noexcept Invoke would end the test program before any check could
+    // report it, so the promise itself is checked, at compile time. Each call fills a record of
+    // its own, so nothing left by an earlier call can be taken for its failure.
     const auto failure = [&](int32_t number, std::span<Variant> a) {
-        bool ok = true;
-        EXPECT_NO_THROW(ok = exported->Invoke(number, a, result, error));
-        EXPECT_FALSE(ok);
-        return QString::number(error.number) + ' ' + error.message;
+        Variant unused;
+        ErrorRecord failed;
+        static_assert(noexcept(exported->Invoke(number, a, unused, failed)));
+        EXPECT_FALSE(exported->Invoke(number, a, unused, failed));
+        return failed;
     };
     // A member number one past ListDrives is expected to answer 438 instead of running anything.
-    EXPECT_EQ(failure(member::ListDrives + 1, find), "438 Object doesn't support this property or method");
+    EXPECT_TRUE(isFailure(failure(member::ListDrives + 1, find), 438,
+                          "Object doesn't support this property or method"));
     Scratch dir;
     // Loading a file that does not exist must come back as record 53, whose message holds the path
     // and the system's own ENOENT text.
     std::array<Variant, 2> load{Variant(static_cast<jabbly::ItemList *>(&list)), Variant(dir.path("missing.txt"))};
-    EXPECT_EQ(failure(member::Listload, load),
-              "53 File not found: '" + dir.path("missing.txt") + "': " + systemErrorText(ENOENT));
+    EXPECT_TRUE(isFailure(failure(member::Listload, load), 53,
+                          "File not found: '" + dir.path("missing.txt") + "': " + systemErrorText(ENOENT)));
 }
 
 TEST(RowkitDispatch, EveryExceptionBecomesANumberedError)
 {
     FailingList list;
     // Stores the thrower in the list and calls ListGetSelCount, which the test expects to reach
-    // SelCount; "no error" means nothing escaped as a jabbly::Error.
+    // SelCount; the returned record keeps its number 0 when nothing escaped as a jabbly::Error.
     const auto failWith = [&](std::function<void()> fail) {
+        ErrorRecord failed;
         list.fail = std::move(fail);
         try {
             rowkit().ListGetSelCount(list);
         } catch (const jabbly::Error &e) {
-            return QString::number(e.number()) + ' ' + e.message();
+            failed = {e.number(), e.message()};
         }
-        return QStringLiteral("no error");
+        return failed;
     };
-    EXPECT_EQ(failWith([] { throw std::bad_alloc(); }), "7 Out of memory");
+    EXPECT_TRUE(isFailure(failWith([] { throw std::bad_alloc(); }), 7, "Out of memory"));
     // What a container throws when asked for more than it can hold.
-    EXPECT_EQ(failWith([] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }), "7 Out of memory");
+    EXPECT_TRUE(isFailure(failWith([] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }), 7,
+                          "Out of memory"));
     // A standard exception's what() text follows "Internal error: ", while any other thrown type
     // gets a fixed phrase.
-    EXPECT_EQ(failWith([] { throw std::runtime_error("the list broke"); }), "51 Internal error: the list broke");
-    EXPECT_EQ(failWith([] { throw 42; }), "51 Internal error: an exception of unknown type");
+    EXPECT_TRUE(isFailure(failWith([] { throw std::runtime_error("the list broke"); }), 51,
+                          "Internal error: the list broke"));
+    EXPECT_TRUE(isFailure(failWith([] { throw 42; }), 51, "Internal error: an exception of unknown type"));
     // The program's own errors keep their number and message.
-    EXPECT_EQ(failWith([] { throw jabbly::Error(380, "Invalid property value"); }), "380 Invalid property value");
+    EXPECT_TRUE(isFailure(failWith([] { throw jabbly::Error(380, "Invalid property value"); }), 380,
+                          "Invalid property value"));
 }
